The list tests cannot tell whether two lists share one list instance. They show a paragraph only by the markers, start number and level of its list, so two ordered lists that both start at 1 read the same whether each has its own instance or the second numbers on from the first. A writer that merged them would produce 1, 2, 3 instead of 1, 2, 1 and still pass. The expected numbering should show which list paragraphs belong to the same list, and lists in a row and sibling sublists should be covered.

The weakness is in numbering_of, the helper that turns converted children into the strings the list tests compare. For each numbered paragraph it passes the num_id to markers and joins the result with the ilvl, which gives strings such as "decimal1/0" or "bullet/1". The num_id is used only for the lookup. Once the kind and the start number are known, the identity of the instance is gone, and an expectation has no means of mentioning it.

That identity matters because it decides how Word counts. Paragraphs that carry the same num_id at the same level form one running list, and a new instance with a start override begins again. The contract in lists.hpp says that each list is numbered by a list instance of its own. The helper hides exactly this property, so a test built on it can confirm the kind, start and level of a list while the numbers a reader sees are wrong.

Take two ordered lists from 1, the first with items a and b and the second with item c. If the writer gives them separate instances, the present helper returns "decimal1/0" three times. If the writer wrongly reuses the first instance for c, the helper again returns "decimal1/0" three times, although the document then shows c as 3. With the list numbered in the string, the correct conversion reads "#1 decimal1/0", "#1 decimal1/0", "#2 decimal1/0", and the faulty one ends in "#1 decimal1/0", which fails the comparison.

The opposite fault is hidden as well. If each item of one list took an instance of its own, the "ordered from 1" case would still show "decimal1/0" twice, while the document would number both items 1. Under the new strings that conversion gives "#1" followed by "#2", and the case expects "#1" for both. So one addition to the string covers lists that are wrongly merged and lists that are wrongly split.

The simplest way to expose the identity would be to print the raw num_id. I decide against that, because the expectations would then depend on how the writer allocates ids, and a harmless change of the first id would break every case. Instead I number the instances in the order in which they first appear among the children passed to the helper. A std::map from num_id to that number is enough: try_emplace with the current size plus one either stores the next number or returns the one already stored. I include <map> for it explicitly.

Another option is to leave the helper alone and compare num_ids in one separate test. That would pin the two adjacent lists, but the existing cases would stay as blind as they are now, including the task list, the mixed list and the nested ones. Since those cases all go through numbering_of, changing the string sharpens all of them together. The price is that their expected values have to be rewritten, which is mechanical: the kind, start and level in each of them stay as they stand, and only the list's number comes in front.

Paragraphs with the IN_ITEM id need separate treatment. They are the later blocks of an item, they carry no marker, and the same id serves items of any list. Giving them a number would suggest that they form a list together, and it would also use up a number and shift those of the real lists behind them. They therefore keep the plain "1000/0" form and never enter the map. Tables and paragraphs without a numbering property remain "table" and "none".

The number is local to one call. The test for marked items outside task lists converts two blocks with the same fixture and calls the helper for each result, so the second call starts at "#1" again, whatever ids the first conversion used up. That keeps the expected values readable on their own: the outer list of the nested block is "#1 bullet/0" and its inner list is "#2 bullet/1".

For nesting I add a case to the table, an ordered list of two items that each hold a bullet sublist. It expects "#1 decimal1/0", "#2 bullet/1", "#1 decimal1/0", "#3 bullet/1". This pins two things at once: the outer list returns to its own instance after a sublist, so that its second item becomes 2, and the sublist of the second item is not the sublist of the first. Under the present helper the two sublists are both "bullet/1", and nothing relates the two outer items to each other.

Lists in a row do not fit that table, because a Case holds a single block. A test of its own converts several lists with one fixture and joins their children before it calls the helper: the same ordered list from 1 twice, an ordered list from 5, and the same bullet list twice. Converting an identical block twice is deliberate. If instances were ever shared by kind and start number, this is the input on which it would show, and the list from 5 confirms that a different start still reads correctly between them.

The task list deserves a thought, since lists.hpp says that only its last item tells whether a bullet list is a task list. The paragraphs of the earlier items already carry their num_id by then, so the kind has to be settled on the instance they refer to. Expecting "#1 task/0" for all three items states that the decision does not move the last item to another instance.

Nothing in the writer changes, and no check becomes weaker, because every new string contains the old one. The expectations rest on the documented rule that each list takes its own instance and that the items of a list share it. The comment above numbering_of has to describe the new form too, in particular that equal numbers mean a shared instance, as the expected values are hard to read without it.

@@ -2,6 +2,8 @@
 // style and the check boxes of task items.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ast_build.hpp"
 #include "mirvel/writer.hpp"
@@ -31,9 +33,12 @@
   return only(plain(std::move(inlines)));
 }
 
-// The list of every paragraph and its level: the markers and start number of
-// its list instance ("decimal5/0"), "1000/1" for a paragraph inside an item,
-// "table" for a table. The instances the conversion made are taken from the
+// The list of every paragraph and its level: the number of its list instance
+// among those of `children`, in the order they first appear, then the markers
+// and start number of that instance ("#1 decimal5/0"); "1000/1" for a
+// paragraph inside an item, "table" for a table. Two paragraphs show the same
+// number only when they share one instance, and so are counted as one list.
+// The instances the conversion made are taken from the
 // fixture's list instances, as the numbering part written of them reads.
 std::vector<std::string> numbering_of(const std::vector<DocumentChild>& children,
                                       WriterFixture& fixture) {
@@ -54,6 +59,7 @@
     }
     return "unknown " + std::to_string(num_id);
   };
+  std::map<std::uint64_t, std::size_t> lists;  // the number shown for each instance
   std::vector<std::string> shown;
   for (const auto& child : children) {
     const auto* paragraph = std::get_if<Paragraph>(&child);
@@ -62,8 +68,17 @@
       continue;
     }
     const auto& numbering = paragraph->property.numbering_property;
-    shown.push_back(numbering ? markers(*numbering->num_id) + "/" + std::to_string(*numbering->ilvl)
-                              : "none");
+    if (!numbering) {
+      shown.push_back("none");
+      continue;
+    }
+    const std::uint64_t num_id = *numbering->num_id;
+    std::string list;
+    if (num_id != IN_ITEM) {
+      const std::size_t number = lists.try_emplace(num_id, lists.size() + 1).first->second;
+      list = "#" + std::to_string(number) + " ";
+    }
+    shown.push_back(list + markers(num_id) + "/" + std::to_string(*numbering->ilvl));
   }
   return shown;
 }
@@ -88,17 +103,24 @@
     middle.push_back(ordered(1, only(std::move(innermost))));
     return middle;
   }())));
+  velmora::Blocks with_sublist = only(plain(words("a")));
+  with_sublist.push_back(bullets({only(plain(words("b")))}));
   Case cases[] = {
       {"ordered from 1",
        ordered(1, {only(plain(words("a"))), only(plain(words("b")))}),
-       {"decimal1/0", "decimal1/0"}},
-      {"ordered from 5", ordered(5, {only(plain(words("a")))}), {"decimal5/0"}},
-      {"bullets", bullets({only(plain(words("a")))}), {"bullet/0"}},
-      {"two paragraphs", bullets({two_paras}), {"bullet/0", "1000/0"}},
-      {"code with a language", bullets({with_code}), {"bullet/0", "1000/0", "1000/0"}},
+       {"#1 decimal1/0", "#1 decimal1/0"}},
+      {"ordered from 5", ordered(5, {only(plain(words("a")))}), {"#1 decimal5/0"}},
+      {"bullets", bullets({only(plain(words("a")))}), {"#1 bullet/0"}},
+      {"two paragraphs", bullets({two_paras}), {"#1 bullet/0", "1000/0"}},
+      {"code with a language", bullets({with_code}), {"#1 bullet/0", "1000/0", "1000/0"}},
       {"table item", bullets({table_item}), {"table"}},
-      {"empty item", bullets({{}}), {"bullet/0"}},
-      {"three levels", bullets({three_deep}), {"bullet/0", "bullet/1", "decimal1/2", "1000/2"}},
+      {"empty item", bullets({{}}), {"#1 bullet/0"}},
+      {"three levels",
+       bullets({three_deep}),
+       {"#1 bullet/0", "#2 bullet/1", "#3 decimal1/2", "1000/2"}},
+      {"a sublist in each item",
+       ordered(1, {with_sublist, with_sublist}),
+       {"#1 decimal1/0", "#2 bullet/1", "#1 decimal1/0", "#3 bullet/1"}},
       {"no items", bullets({}), {}},
   };
   for (Case& c : cases) {
@@ -119,7 +141,7 @@
   velmora::Blocks item = only(header(2, words("Step")));
   item.push_back(header(3, words("Detail")));
   const auto children = convert_block(ordered(1, {item}), fixture.context);
-  EXPECT_EQ(numbering_of(children, fixture), (Shown{"decimal1/0", "1000/0"}));
+  EXPECT_EQ(numbering_of(children, fixture), (Shown{"#1 decimal1/0", "1000/0"}));
   EXPECT_EQ(std::get<Paragraph>(children.at(0)).property.style(), "Heading2");
   EXPECT_EQ(std::get<Paragraph>(children.at(1)).property.style(), "Heading3");
 }
@@ -129,7 +151,7 @@
   const auto children =
       convert_block(bullets({task(UNTICKED, "one"), task(TICKED, "two"), task(UNTICKED, "three")}),
                     fixture.context);
-  EXPECT_EQ(numbering_of(children, fixture), (Shown{"task/0", "task/0", "task/0"}));
+  EXPECT_EQ(numbering_of(children, fixture), (Shown{"#1 task/0", "#1 task/0", "#1 task/0"}));
   for (std::size_t i = 0; i < 3; ++i) {
     const auto& paragraph = std::get<Paragraph>(children[i]);
     const auto& box =
@@ -146,15 +168,33 @@
   WriterFixture fixture;
   const auto mixed =
       convert_block(bullets({task(TICKED, "done"), only(plain(words("plain")))}), fixture.context);
-  EXPECT_EQ(numbering_of(mixed, fixture), (Shown{"bullet/0", "bullet/0"}));
+  EXPECT_EQ(numbering_of(mixed, fixture), (Shown{"#1 bullet/0", "#1 bullet/0"}));
   EXPECT_TRUE(std::holds_alternative<el::structured_data_tag::StructuredDataTag>(
       std::get<Paragraph>(mixed[0]).children.at(0)));
 
   velmora::Blocks outer = only(plain(words("outer")));
   outer.push_back(bullets({task(UNTICKED, "nested")}));
   const auto nested = convert_block(bullets({outer}), fixture.context);
-  EXPECT_EQ(numbering_of(nested, fixture), (Shown{"bullet/0", "bullet/1"}));
+  EXPECT_EQ(numbering_of(nested, fixture), (Shown{"#1 bullet/0", "#2 bullet/1"}));
   EXPECT_EQ(fixture.context.checkbox_id, 2u);
+}
+
+// Lists in a row share no instance, even when they are equal: each starts
+// anew instead of numbering on from the list before it.
+TEST(WriterLists, ListsInARowHaveInstancesOfTheirOwn) {
+  WriterFixture fixture;
+  const velmora::Block from_one = ordered(1, {only(plain(words("a"))), only(plain(words("b")))});
+  const velmora::Block from_five = ordered(5, {only(plain(words("c")))});
+  const velmora::Block bulleted = bullets({only(plain(words("d")))});
+  std::vector<DocumentChild> children;
+  for (const velmora::Block& list : {from_one, from_one, from_five, bulleted, bulleted}) {
+    for (DocumentChild& child : convert_block(list, fixture.context)) {
+      children.push_back(std::move(child));
+    }
+  }
+  EXPECT_EQ(numbering_of(children, fixture),
+            (Shown{"#1 decimal1/0", "#1 decimal1/0", "#2 decimal1/0", "#2 decimal1/0",
+                   "#3 decimal5/0", "#4 bullet/0", "#5 bullet/0"}));
 }
 
 // How the lists of the top level are given to the writer: whole, an item at
